In the ADAS warning popup, choosing a single warning can only switch it on. To drop one, the driver must switch everything off and pick the others again. Choosing a single warning that is already on should switch it off, with the ADAS status kept in step.

WarningChange treats the popup choices as additive. 1223 writes 0 to settings 60, 62 and 61, and 1228 writes 1 to all three. The single choices 1224, 1225 and 1226 write 1 to their own setting, whatever it holds already. Choosing a warning that is on therefore has no effect on its setting, and clearing 1223 is the only choice in this function that writes a 0. The adasOn field follows the same assumption, because it becomes 1 after any single choice.

I make the single choices toggle. They already leave the other two settings alone, so they act like independent switches that lack an off position. The alternative is to make them exclusive, so that 1224 also clears 61 and 62, but that would take away the present way of combining two warnings. Off and all keep their fixed meaning, which gives the driver two choices whose result does not depend on the earlier state. I read the current state with GetAdasTypeValue rather than from adasOn, since that field cannot tell which of the three settings is on.

Suppose 60 and 62 are 1 and 61 is 0. Today 1225 leaves 62 at 1 and adasOn at 1. With the toggle, 62 becomes 0, and adasOn stays 1 because 60 is still on. If 1224 follows, today 60 stays 1; with the toggle it becomes 0, no setting of the three is left on, and adasOn has to become 0. For that reason adasOn must be computed from the stored values after the switch has run, and before LiveMenuOn, which probably draws the status icon from it.

GetAdasTypeValue can answer -1, so I count only values above 0 as on. A choice made from the off state still writes 1, and an existing check of 1224 expects 60 at 1 with 62 and 61 at 0, which holds when 60 starts at 0. The comment on WarningChange has to describe the toggle. A test should choose 1224 twice from all off and expect adasOn to go to 1 and then 0, and should also switch one of two active warnings off and expect adasOn to stay 1.

@@ -94,6 +94,12 @@
 // therefore share a border line, and the caller's loop decides which of them wins there.
 bool Inside(const SETTING_RECT& r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
 
+// Switches one ADAS setting to its other state; only a value above 0 counts as on.
+void ToggleWarning(int setting) { SetAdasTypeValue(setting, GetAdasTypeValue(setting) > 0 ? 0 : 1); }
+
+// Whether at least one of the three settings behind the ADAS popup is on.
+bool AnyWarningOn() { return GetAdasTypeValue(60) > 0 || GetAdasTypeValue(61) > 0 || GetAdasTypeValue(62) > 0; }
+
 }  // namespace
 
 // ---- pages ----
@@ -307,24 +313,25 @@
 }
 
 // Turns a popup choice into the ADAS settings 60, 61 and 62. 1223 clears all three and 1228 sets
-// all three, while a single choice sets its own and leaves the other two as they were: 1224 writes
-// 1 to setting 60 only. These choices also bring back the live menu, after adasOn has been
-// updated. The request carries 0, not the id.
+// all three, while a single choice toggles its own and leaves the other two as they were: 1224
+// switches setting 60 on, or off if it was on. adasOn stays 1 as long as one of the three is on.
+// These choices also bring back the live menu, after adasOn has been updated. The request carries
+// 0, not the id.
 void CRecording::WarningChange(int id) {
   switch (id) {
     case 1223:
       for (int k : {60, 62, 61}) SetAdasTypeValue(k, 0);
       f_.adasOn = 0;
       break;
-    case 1224: SetAdasTypeValue(60, 1); break;
-    case 1225: SetAdasTypeValue(62, 1); break;
-    case 1226: SetAdasTypeValue(61, 1); break;
+    case 1224: ToggleWarning(60); break;
+    case 1225: ToggleWarning(62); break;
+    case 1226: ToggleWarning(61); break;
     case 1228:
       for (int k : {60, 62, 61}) SetAdasTypeValue(k, 1);
       break;
     default: break;
   }
-  if (id == 1224 || id == 1225 || id == 1226 || id == 1228) f_.adasOn = 1;
+  if (id == 1224 || id == 1225 || id == 1226 || id == 1228) f_.adasOn = AnyWarningOn() ? 1 : 0;
   if (id == 1223 || id == 1224 || id == 1225 || id == 1226 || id == 1228) LiveMenuOn(0, 1);
   SetSettingUpdate();
   AppDebug(0, "%s ------> Warning Change Request. : %d\n", m_name, id);
